Ellipse quarters take over the memory that earlier ones on the same thread used for their rows, and several can be alive at once, for instance an outer and an inner outline. The drawing helper in the tests builds its own quarter and drops it on return, so it cannot draw one that lives beside others. Please cover quarters of different sizes alive together, more than the four whose memory is kept, small ones following ended ones, and small ones next to boxes too large to be traced. Otherwise a mix-up of rows could slip through.

`Outline` takes a width and a height, constructs a local `EllipseQuarter`, reads its rows into strings and returns. The quarter is destroyed at that point, so a drawing made this way always shows a quarter that was built a moment ago and is read immediately. That suits questions about shape, but it says nothing about a quarter that is read later, after others have been built or destroyed.

The lifetime matters because of how `EllipseQuarter` stores its rows. The class holds a `Scratch<Row>`, which on construction takes a vector from a per-thread keeper and clears it, and on destruction moves the vector back if fewer than four are kept. Memory therefore passes from one quarter to another, and two things have to hold. Quarters alive at the same time must never share a vector, and a quarter must never see rows left over from the previous owner of its memory.

The second point has a particular edge for large boxes. `At` decides by `rows_->empty()` whether it reads a stored row or calls `Untraced`. A box beyond `kLargestTraced` probably leaves its vector empty, so the clearing in `Scratch` is what makes `At` choose the right branch. If the clearing were lost, a large quarter would answer with the rows of whatever small one came before it.

A concrete case shows the effect. A 9 by 9 circle has `"...###..."` as its top row, so its first outline column there is 3. If a 16385 by 16385 quarter inherited that circle's five rows, top to middle, uncleared, `At(0)` would report a run starting at column 3, while the middle row, 8192, would index far past the end of the vector. With the code as it stands, neither happens, and I want the tests to hold on to that.

The first need is a way to draw a quarter that already exists. I let `Outline` accept a `const EllipseQuarter&` along with the width and height, and keep the two-argument form as a thin overload that passes a temporary. `Outline(3, 3)` still gives `".#."`, `"#.#"`, `".#."`, because the loop that marks the pixels is the same one. The box size stays a parameter because `EllipseQuarter` has no public accessor for it.

The main case works on a fixed set of seven sizes: circles, slim ellipses and full bars, with long and short ones mixed. Seven is deliberate, since the keeper holds at most four vectors. With all seven alive, at least three must start without recycled memory, and when they are destroyed only four vectors can be kept. A set of two or three would leave that limit untouched.

I draw each size alone first and then compare those drawings with what the same sizes give once all seven quarters exist. Reading only after the last construction is the important part, because a later quarter that wrote into an earlier one's vector would then show up as a wrong drawing. The whole thing runs three times, so that the second and third pass start with memory the pass before gave back.

The container for these quarters needs some care. `Scratch` deletes its copy constructor and declares no move, so `EllipseQuarter` can be neither copied nor moved, and `std::vector::emplace_back` would not compile for it. `std::deque::emplace_back` only has to construct the element in place, so a deque fits. A vector of `std::unique_ptr` would also work, but it adds an indirection that the test gains nothing from.

Comparing against a drawing made by the same class is weaker than comparing against a literal picture, because an error common to both would cancel out. I accept that for the set of seven, where the question is only whether company changes the result. In the other new cases I use literal drawings where the figure is small enough to read, such as the 3 by 3, 4 by 4, 5 by 5 and 6 by 6 circles.

The next case is about succession. One 9 by 9 quarter stays alive while, for each of the seven sizes, another quarter is built and destroyed, and a 3 by 3 circle is drawn directly afterwards. The keeper hands out the vector it received last, so the 3 by 3 circle gets the memory of the one that has just ended. For the 6 by 40 size that means a vector that had room for more rows than the circle needs, and the picture must still be exactly three rows of a small circle. The staying quarter is redrawn each time to show that it is undisturbed.

Then there is the mix of traced and untraced quarters. I interleave a 5 by 5, a 20000 by 500, a 4 by 4 and a 500 by 20001 quarter, so that each large one has a small one built before it. For the small ones I expect the full pictures. For the large ones I check only what is certain: the middle row, 249 or 10000, starts at column 0, and the top row reaches the middle column, 9999 or 249. Exact columns elsewhere come from floating point, and I do not want to pin them down.

The existing test of large boxes is a good place for the clearing as well, since it compares every row of the upper half with the true curve. I let a 9 by 9 quarter begin and end just before each large one is constructed. The large quarter then takes over exactly that memory, and any leftover rows would be measured against the real ellipse. None of the tolerances there has to change.

The test of the box of 2^32 by 2^32 currently expects `quarter.At(1).first` to be greater than 0. That check alone could not notice rows of a 6 by 6 circle, whose second row `".#..#."` starts at column 1 and so passes too. I therefore remember the answer for row 1, build a 6 by 6 quarter next to the huge one, and expect the same `first` and `last` again afterwards. The original expectation stays, and the middle row is asked for a second time.

I considered testing `Scratch` directly with plain integers, which would be shorter. That would miss the part that matters here, namely that `At` treats an empty vector as the sign for an untraced box. Memory handed over between threads is also left out, because the keeper is `thread_local` and each thread has its own. The remaining work is small: the includes for `std::deque` and `std::pair`, and a sentence in the opening comment, so that a reader knows why some tests hold several quarters at once.

@@ -2,14 +2,17 @@
  * Checks EllipseQuarter, which for a box of width by height pixels gives, for each row, the run of
  * outline pixels on the left half as a pair first and last. Outline mirrors each run onto the
  * right half to draw the whole figure. The tests compare small drawings, a pixel-by-pixel walk of
- * the implicit equation, the true curve for large boxes, and a box of 2^32 by 2^32.
+ * the implicit equation, the true curve for large boxes, and a box of 2^32 by 2^32. Some keep
+ * several quarters alive at once, since the memory for the rows passes from one to the next.
  */
 #include "platform/gdi/ellipse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenzel7::gdi {
@@ -17,8 +20,8 @@
 
 // Marks columns first to last of each row and their mirror columns width - 1 - x. A run that
 // reaches the middle column of an odd width marks that column twice, which changes nothing.
-std::vector<std::string> Outline(int width, int height) {
-  const EllipseQuarter quarter(width, height);
+// The quarter must be the one of a box of width by height.
+std::vector<std::string> Outline(const EllipseQuarter& quarter, int width, int height) {
   std::vector<std::string> rows(static_cast<std::size_t>(height),
                                 std::string(static_cast<std::size_t>(width), '.'));
   for (int y = 0; y < height; ++y) {
@@ -29,6 +32,11 @@
     }
   }
   return rows;
+}
+
+// The same for a quarter that lives only as long as the drawing takes.
+std::vector<std::string> Outline(int width, int height) {
+  return Outline(EllipseQuarter(width, height), width, height);
 }
 
 TEST(EllipseQuarter, CirclesOfThreeToNine) {
@@ -53,6 +61,59 @@
 TEST(EllipseQuarter, SlimOnesEndInATip) {
   EXPECT_EQ(Outline(3, 6), (std::vector<std::string>{".#.", "#.#", "#.#", "#.#", "#.#", ".#."}));
   EXPECT_EQ(Outline(6, 3), (std::vector<std::string>{".####.", "#....#", ".####."}));
+}
+
+// Sizes for quarters that are alive at the same time: circles, slim ones and full bars, long and short
+// mixed. They are more than the four whose memory a thread keeps, so some have to begin without any.
+constexpr std::pair<int, int> kSideBySide[] = {{9, 9}, {3, 6}, {6, 40}, {2, 3}, {40, 25}, {5, 2}, {6, 6}};
+
+TEST(EllipseQuarter, SeveralAliveKeepTheirOwnRows) {
+  std::vector<std::vector<std::string>> alone;
+  for (const auto& [width, height] : kSideBySide) {
+    alone.push_back(Outline(width, height));
+  }
+  // The second and third pass begin with memory that the pass before gave back.
+  for (int pass = 0; pass < 3; ++pass) {
+    // A deque, since a quarter can be neither copied nor moved.
+    std::deque<EllipseQuarter> quarters;
+    for (const auto& [width, height] : kSideBySide) {
+      quarters.emplace_back(width, height);
+    }
+    // Drawn only now that all of them exist, so that a later one writing into an earlier one shows.
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+      const auto& [width, height] = kSideBySide[i];
+      EXPECT_EQ(Outline(quarters[i], width, height), alone[i])
+          << width << "x" << height << " pass " << pass;
+    }
+  }
+}
+
+TEST(EllipseQuarter, EndedOnesLeaveNoRowsBehind) {
+  const EllipseQuarter staying(9, 9);
+  const auto drawn = Outline(staying, 9, 9);
+  for (const auto& [width, height] : kSideBySide) {
+    { const EllipseQuarter ended(width, height); }
+    // The small circle takes over the memory of the one that has just ended, but none of its rows.
+    EXPECT_EQ(Outline(3, 3), (std::vector<std::string>{".#.", "#.#", ".#."}))
+        << "after " << width << "x" << height;
+    EXPECT_EQ(Outline(staying, 9, 9), drawn) << "after " << width << "x" << height;
+  }
+}
+
+TEST(EllipseQuarter, TracedAndUntracedLiveSideBySide) {
+  // A box beyond kLargestTraced has no stored rows and must not answer from those of a small one.
+  const EllipseQuarter five(5, 5);
+  const EllipseQuarter wide(20000, 500);
+  const EllipseQuarter four(4, 4);
+  const EllipseQuarter high(500, 20001);
+  EXPECT_EQ(Outline(five, 5, 5),
+            (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}));
+  EXPECT_EQ(Outline(four, 4, 4), (std::vector<std::string>{".##.", "#..#", "#..#", ".##."}));
+  // The middle rows are 249 and 10000, the middle columns 9999 and 249.
+  EXPECT_EQ(wide.At(249).first, 0);
+  EXPECT_GE(wide.At(0).last, 9999);
+  EXPECT_EQ(high.At(10000).first, 0);
+  EXPECT_GE(high.At(0).last, 249);
 }
 
 // Follows the rule pixel by pixel: from the middle of the left side, a step outward if f of the pixel
@@ -115,6 +176,8 @@
 TEST(EllipseQuarter, LargeOnesFollowTheTrueEllipse) {
   for (const auto& [width, height] :
        {std::pair{16384.0, 16384.0}, {16385.0, 16385.0}, {20000.0, 500.0}, {500.0, 20001.0}}) {
+    // The large one takes over the memory of this small one, whose rows must not pass for its own.
+    { const EllipseQuarter ended(9, 9); }
     const EllipseQuarter quarter(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
     const double a = (width - 1) / 2, b = (height - 1) / 2;
     for (std::int64_t row = 0; row <= static_cast<std::int64_t>(b); ++row) {
@@ -144,7 +207,15 @@
   const EllipseQuarter quarter(std::int64_t{1} << 32, std::int64_t{1} << 32);
   // Row 2^31 - 1 is the middle row, (height - 1) / 2.
   EXPECT_EQ(quarter.At((std::int64_t{1} << 31) - 1).first, 0);
-  EXPECT_GT(quarter.At(1).first, 0);
+  const auto second = quarter.At(1);
+  EXPECT_GT(second.first, 0);
+  // A small one beside it has rows of its own and changes none of the answers.
+  const EllipseQuarter beside(6, 6);
+  EXPECT_EQ(Outline(beside, 6, 6),
+            (std::vector<std::string>{"..##..", ".#..#.", "#....#", "#....#", ".#..#.", "..##.."}));
+  EXPECT_EQ(quarter.At(1).first, second.first);
+  EXPECT_EQ(quarter.At(1).last, second.last);
+  EXPECT_EQ(quarter.At((std::int64_t{1} << 31) - 1).first, 0);
 }
 
 }  // namespace
